The lines reported by the contrast and overlap checks are hard to act on, and some are wrong. A text containing something like "%1" garbles its own coordinates. A ratio just short of the minimum can print as if it met it, and the minimum is not given. Pictures show empty quotes, and unnamed items show only a class name with an engine suffix. Please make each line identify its items, their visible part when cut off, what was last painted behind a faint text, and where two items cross. Which problems are found must not change.

These checks only help if a developer can go from a reported line to the item in the QML. The smoke test compares the number of lines with an expected count and prints the joined lines when the count is wrong, so the text of each line is what someone debugs from. The counts have to stay as they are, which means I can change how a problem is worded but not when one is recorded.

The plainest defect is in how `describe` builds its result. It first substitutes the name and the item's words with one two-argument `arg` call, and then calls `arg` four more times for the numbers. Each of those later calls replaces the lowest-numbered marker in the whole string, including any marker that came in with the item's words. A screen text with a forgotten substitution is exactly the kind of text that contains "%1", so the report breaks on an item that already deserves attention.

Take a `QQuickText` with the words "%1 files left" at x 12, y 40, width 90 and height 16. After the first call the string still holds a "%1" inside the quotes, so x goes there, y lands in the x position, and every later number shifts by one. Today the result is `QQuickText "12 files left" at 40,90 16×%6`, which misquotes the text and gives a false position. With the new code, and no named ancestor, it becomes `QQuickText "%1 files left" at 12,40 90×16`.

I could escape percent signs in the words, but `arg` has no simple escape, and the quoted words should match the screen exactly. Joining the pieces with `+` removes the problem in `describe`. The four numbers can still go through chained `arg` calls in a small helper, `place`, because a formatted number never contains a marker. The contrast message has the same weakness, since it passes a finished description to one `arg` call and the ratio to the next. There I pass everything as strings in a single call, which substitutes all markers at once and does not rescan the inserted text.

The second defect is the ratio. The code compares the exact value with `minimum` but prints it rounded to two decimals. A ratio of 4.496 against a minimum of 4.5 is reported as "4.50:1", which reads like a pass. I round down for display, so the same text prints "4.49:1, below 4.5:1". The comparison keeps using the unrounded `ratio`, so the same texts are reported. Rounding down can occasionally show a value one hundredth lower than expected because of floating-point representation, but for a failing ratio that is a harmless direction to err in. Printing the minimum also helps because it is a parameter of the check, and a caller may pass something other than the usual value.

Next comes identification. Without an object name, `describe` falls back to the meta-object's class name, and for types written in QML the engine appends a part such as `_QMLTYPE_12`. That number says nothing about the source, so I cut the name at `_QML`. A bare type name is still weak on a screen with many labels, so I walk up `parentItem()` and add the nearest ancestor that has an object name. An item with its own object name keeps it unchanged, and an item with no named ancestor gets the type alone.

A picture usually has neither a `text` nor a `title`, so today it appears with empty quotes. Its `source` property holds a URL, and the file name from that URL is a good substitute. I read it before the existing length limit applies, because a data URL could otherwise put a very long string into the line. An item without a `source` yields an invalid variant, then an empty URL and an empty file name, so no special case is needed. When no words are found at all, I leave the quotes out.

The coordinates also need care. `describe` prints the item's full bounding rectangle in the scene, while both checks judge the visible area. For an item partly scrolled out of a clipping parent, the two differ, and the background is sampled at the centre of the visible part. I pass the visible area into `describe` and print it only when it differs from the full rectangle. `QRectF` compares its coordinates with a tolerance, so tiny rounding differences from the intersection should not add a pointless second rectangle.

For a faint text, the composed background colour alone does not say where it came from. I let each `Fill` remember its rectangle, and the loop that composes the background keeps a pointer to the last fill containing the centre. The message then names that rectangle, or the window when no fill lies there. The pointer refers into `fills`, which is safe because nothing is appended to the vector between the loop and the message. If that last rectangle is translucent, the colour also depends on what lies below it, so the wording is "last painted by" and does not claim it is the only source. Listing every contributing fill would be more complete, but it would make the lines long for little gain.

For overlaps, the two descriptions leave the reader to work out the intersection by hand, which is tedious when the items are large or clipped. The rectangle `both` is already there for the size condition, so I append it in the same format as the other positions. The condition itself, more than one pixel in both directions, stays as it is.

A caller sees longer lines with a different wording, so anything matching the old text exactly would notice. The smoke test relies on the list sizes, and those do not change because neither condition changes. I add `QUrl` because the code now calls a member of that type, and `cmath` for `std::floor`.

A test of the wording should pin down a text containing "%1" with correct coordinates, and a ratio that falls between the minimum and its rounded form. It could also cover an unnamed picture inside a named parent, a clipped text whose two rectangles differ, and a faint text directly on the window compared with one on a rectangle. For overlaps, one pair with a known crossing rectangle is enough.

@@ -11,7 +11,9 @@
 #include "ui/Theme.h"
 
 #include <QQuickItem>
+#include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace harbory::test {
@@ -33,6 +35,7 @@
 struct Fill {
     QRectF area;
     QColor color;
+    const QQuickItem* item; // the rectangle that paints it
 };
 
 // A visible item in paint order, with what its ancestors do to it.
@@ -85,24 +88,54 @@
     return Theme::mix(front, back, front.alphaF() * opacity);
 }
 
-QString describe(const QQuickItem* item) {
-    QString words = item->property("text").toString().simplified();
-    if (words.isEmpty()) {
-        words = item->property("title").toString().simplified();
-    }
-    if (words.size() > 50) {
-        words = words.left(48) + QStringLiteral("…");
-    }
-    const QString name = item->objectName().isEmpty()
-                             ? QString::fromLatin1(item->metaObject()->className())
-                             : item->objectName();
-    const QRectF area = item->mapRectToScene(item->boundingRect());
-    return QStringLiteral("%1 \"%2\" at %3,%4 %5×%6")
-        .arg(name, words)
+QString place(const QRectF& area) {
+    return QStringLiteral("%1,%2 %3×%4")
         .arg(area.x())
         .arg(area.y())
         .arg(area.width())
         .arg(area.height());
+}
+
+// The object name or, without one, the type and the nearest ancestor that has an object name.
+QString nameOf(const QQuickItem* item) {
+    if (!item->objectName().isEmpty()) {
+        return item->objectName();
+    }
+    // The QML engine appends "_QMLTYPE_12" or "_QML_12" to the names of types written in QML.
+    const QString type = QString::fromLatin1(item->metaObject()->className())
+                             .section(QStringLiteral("_QML"), 0, 0);
+    for (const QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (!parent->objectName().isEmpty()) {
+            return type + QStringLiteral(" in ") + parent->objectName();
+        }
+    }
+    return type;
+}
+
+// Joined with + because chained arg() calls would take a "%1" in the item's own words for a
+// marker and put a coordinate there.
+QString describe(const QQuickItem* item, const QRectF& visibleArea) {
+    QString words = item->property("text").toString().simplified();
+    if (words.isEmpty()) {
+        words = item->property("title").toString().simplified();
+    }
+    if (words.isEmpty()) {
+        // A picture has no words, but its file tells it from the others.
+        words = item->property("source").toUrl().fileName();
+    }
+    if (words.size() > 50) {
+        words = words.left(48) + QStringLiteral("…");
+    }
+    QString description = nameOf(item);
+    if (!words.isEmpty()) {
+        description += QStringLiteral(" \"") + words + QStringLiteral("\"");
+    }
+    const QRectF area = item->mapRectToScene(item->boundingRect());
+    description += QStringLiteral(" at ") + place(area);
+    if (visibleArea != area) {
+        description += QStringLiteral(", visible at ") + place(visibleArea);
+    }
+    return description;
 }
 
 // What a reader takes as one thing on the screen: a text, a picture or a whole control.
@@ -151,7 +184,7 @@
                 // The ancestors' opacity is folded into the fill's alpha here, which is why the
                 // fill is later composed with opacity 1.0.
                 withOpacity.setAlphaF(static_cast<float>(color.alphaF() * painted.opacity));
-                fills.push_back({painted.visibleArea, withOpacity});
+                fills.push_back({painted.visibleArea, withOpacity, item});
             }
             continue;
         }
@@ -162,21 +195,29 @@
         }
         const QPointF centre = painted.visibleArea.center();
         QColor background = windowColor;
+        const Fill* topmost = nullptr;
         // Items arrive in paint order, so fills holds just the rectangles painted before this
         // text. Composing them from first to last puts later ones on top, and an opaque one hides
         // what came before.
         for (const Fill& fill : fills) {
             if (fill.area.contains(centre)) {
                 background = over(fill.color, 1.0, background);
+                topmost = &fill;
             }
         }
         const QColor text =
             over(item->property("color").value<QColor>(), painted.opacity, background);
         const double ratio = Theme::contrast(text, background);
         if (ratio < minimum) {
-            problems << QStringLiteral("%1: %2 on %3 is %4:1")
-                            .arg(describe(item), text.name(), background.name())
-                            .arg(ratio, 0, 'f', 2);
+            const QString painter = topmost ? describe(topmost->item, topmost->area)
+                                            : QStringLiteral("the window");
+            // Rounded down, so that a ratio just short of the minimum doesn't read as meeting it.
+            const double roundedDown = std::floor(ratio * 100.0) / 100.0;
+            // A single arg() call, which leaves any "%1" inside the descriptions alone.
+            problems << QStringLiteral("%1: %2 on %3 (last painted by %4) is %5:1, below %6:1")
+                            .arg(describe(item, painted.visibleArea), text.name(),
+                                 background.name(), painter,
+                                 QString::number(roundedDown, 'f', 2), QString::number(minimum));
         }
     }
     return problems;
@@ -193,8 +234,10 @@
             // Both sides must exceed one pixel, so neighbours that touch or share a thin edge
             // don't count.
             if (both.width() > 1.0 && both.height() > 1.0) {
-                problems << describe(units[i].item) + QStringLiteral(" overlaps ") +
-                                describe(units[j].item);
+                problems << describe(units[i].item, units[i].visibleArea) +
+                                QStringLiteral(" overlaps ") +
+                                describe(units[j].item, units[j].visibleArea) +
+                                QStringLiteral(", crossing at ") + place(both);
             }
         }
     }
